Torques ignore half of what their force mode says. `add_torque` treats `Acceleration` exactly like `Force` and `VelocityChange` exactly like `Impulse`, although both modes are documented as ignoring mass, and `add_force` honours that. The same call therefore spins a light crate wildly and barely turns a heavy one. With `Acceleration`, the vector should be the angular acceleration in rad/s², and with `VelocityChange` the change in angular velocity in rad/s, both about world axes and regardless of mass and shape. `Force` and `Impulse` torques must stay as they are, and `freeze_rotation` must still hold against torques.

`add_torque` takes the same `ForceMode` as `add_force`, but its switch has only two outcomes. `Force` and `Acceleration` share one `applyTorque` call, and `Impulse` and `VelocityChange` share one `applyTorqueImpulse` call. The distinction between a mode that depends on mass and one that ignores it is lost as soon as the switch is entered.

`add_force` does make that distinction. For `Acceleration` it multiplies the vector by the mass, so that Bullet's later division cancels out, and for `VelocityChange` it adds the vector straight to the linear velocity. The enum in the header describes both modes as "mass ignored". A caller who learns the modes from forces has every reason to expect the same of torques, and gets no hint that they behave differently.

The rotational counterpart of mass is the inertia, which depends on the shape as well as the mass. Take a body at rest with an inertia of 4 kg·m² about the vertical axis, and call `add_torque({0, 2, 0}, ForceMode::VelocityChange)`. Today the 2 is taken as an angular impulse, so the body gains 2 / 4 = 0.5 rad/s. With the mode honoured it gains 2 rad/s.

The error runs the other way for light bodies. A solid unit cube of mass 1 has an inertia of 1/6, so the same call now gives it 12 rad/s instead of 2. `Acceleration` has the same fault: on the 4 kg·m² body a vector of `{0, 2, 0}` acts as 2 N·m, which is 0.5 rad/s², and one 0.02 s step adds 0.01 rad/s before damping. The intended 2 rad/s² needs 8 N·m and adds 0.04 rad/s in that step.

For `VelocityChange` the direct route is best: read the angular velocity, add the vector and set the result. Multiplying by the inertia and handing the product to `applyTorqueImpulse` would be a detour, because Bullet would divide the inertia out again. It would also lose the change on any axis whose inverse inertia is zero. The direct route is also what `add_force` already does for the linear velocity.

The direct route has one catch. `setAngularVelocity` stores what it is given, whereas `applyTorqueImpulse` scales by the inverse inertia and the body's angular factor. One of these is probably how `freeze_rotation` reaches Bullet, and either way a frozen body would start to spin if I only swapped the calls. The header promises no rotation from contacts or forces, and a torque belongs with the forces, so this case checks `freeze_rotation` itself and leaves the velocity alone when it is set.

`Acceleration` should remain a torque rather than become a velocity change scaled by the step length. `add_force` handles its own `Acceleration` as a force, so the effect is spread over the step and accumulates with other forces. Turning it into a velocity here would also require this function to know the step length, which it has no reason to know. So I need the torque that produces the requested acceleration, and `applyTorque` can take it from there.

That torque is the inertia times the acceleration, but the inertia is not a single number. Bullet keeps the inverse inertia as a diagonal along the body's own axes, while the caller's vector is about world axes. The acceleration therefore has to be rotated into the body's frame, scaled axis by axis, and rotated back. `torque_for` does this with the basis of the body's world transform and `getInvInertiaDiagLocal`.

Skipping the rotation would look right in a simple test and fail for a tipped body. Suppose the inertia is 1, 4 and 1 along the body's x, y and z axes. Upright, an acceleration of `{0, 2, 0}` needs a torque of 8 about world y. Turned 90 degrees about z, the body's x axis lies along world y, so the same request needs a torque of only 2. Using the unrotated diagonal would give 8 again, four times too much.

Inverting Bullet's world-space inverse inertia tensor would be shorter to write, but it breaks down when an axis has an inverse inertia of zero, because the matrix is then singular. Working on the diagonal lets each axis be handled separately. `add_force` already guards its mass against an inverse of zero in the same way, so I move that expression into `from_inverse` and use it for the mass and for each axis of the inertia. An axis with zero inverse inertia then gets no torque, rather than infinity or a NaN.

The four functions that push a body all begin with the same question: is there a record, and is the body not kinematic? They ask it in two different spellings. As `add_torque` is being rewritten anyway, I put the question in `dynamic_body`, which returns the Bullet body or null, and use it in `set_velocity`, `set_angular_velocity`, `add_force` and `add_torque`. The rule for what may be pushed then has one home, and these calls still do nothing for kinematic or unregistered bodies.

`Force` and `Impulse` torques keep their exact Bullet calls, so code that passes newton-metres or relies on the default mode gets what it gets today. The body is still activated after the switch in every mode, including the frozen case, so a sleeping body wakes as before. `add_force` keeps its results too, since the mass comes from the same expression under a new name. Only torques given with the two mass-ignoring modes change. Any game code that scaled its numbers to compensate for the inertia would need checking.

A test should create two boxes of different mass and size without gravity, with `angular_drag` at zero, and give both the same `VelocityChange` torque. `angular_velocity()` should return the given vector for each of them straight away. The same pair under `Acceleration` should show equal spin after one step, close to the vector times 0.02. An elongated box turned away from the world axes is worth adding, because it is the only case that would expose a missing rotation.

Two further checks guard the edges. A body with `freeze_rotation` set should report zero angular velocity after a `VelocityChange` torque, and a kinematic one should too. It is also worth checking that an `Impulse` torque still produces different spins on the two boxes, since that dependence on inertia is what separates it from `VelocityChange`. I also extend the comment at the top to say what the modes mean for torques, because the units in the enum are written only for linear motion.

@@ -3,6 +3,9 @@
  * physics system sets on registration and clears on removal. Enabling registers the body;
  * disabling or destroying removes it. Without a record, reads give zero, velocities and forces are
  * dropped, and moves go straight to the object. Kinematic bodies ignore velocities and forces too.
+ *
+ * The force modes mean the same for torques as for forces. With VelocityChange and Acceleration
+ * the vector is the change in spin itself (rad/s, rad/s²), whatever the body's mass and shape.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -19,6 +22,35 @@
 PhysicsSystem* system_of(const Component& c)
 {
     return c.go().scene().engine().system<PhysicsSystem>();
+}
+
+// The body that velocities and forces may act on. Null without a record, and for a kinematic
+// body, which takes neither.
+btRigidBody* dynamic_body(void* rec)
+{
+    auto* b = static_cast<BodyRec*>(rec);
+    return b && !b->kinematic ? b->body.get() : nullptr;
+}
+
+// Bullet stores mass and inertia as inverses; an inverse of zero gives 0 here instead of a
+// division by zero.
+float from_inverse(btScalar inverse)
+{
+    return inverse > 0 ? 1.0f / inverse : 0.0f;
+}
+
+// The torque that gives a body the angular acceleration `accel`, both about world axes. Bullet
+// keeps the inertia along the body's own axes, so the acceleration is turned into those, scaled
+// axis by axis, and the result is turned back.
+btVector3 torque_for(const btRigidBody& body, const btVector3& accel)
+{
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    const btVector3 local_accel = basis.transpose() * accel;
+    const btVector3 local_torque(local_accel.x() * from_inverse(inverse.x()),
+                                 local_accel.y() * from_inverse(inverse.y()),
+                                 local_accel.z() * from_inverse(inverse.z()));
+    return basis * local_torque;
 }
 } // namespace
 
@@ -62,11 +94,11 @@
 
 void Rigidbody::set_velocity(const glm::vec3& v)
 {
-    if (auto* b = static_cast<BodyRec*>(body_); b && !b->kinematic) {
-        b->body->setLinearVelocity(to_bt(v));
+    if (btRigidBody* body = dynamic_body(body_)) {
+        body->setLinearVelocity(to_bt(v));
         // Bullet does not move a sleeping body, so it has to be woken for the new velocity to
         // show.
-        b->body->activate(true);
+        body->activate(true);
     }
 }
 
@@ -78,22 +110,20 @@
 
 void Rigidbody::set_angular_velocity(const glm::vec3& w)
 {
-    if (auto* b = static_cast<BodyRec*>(body_); b && !b->kinematic) {
-        b->body->setAngularVelocity(to_bt(w));
-        b->body->activate(true);
+    if (btRigidBody* body = dynamic_body(body_)) {
+        body->setAngularVelocity(to_bt(w));
+        body->activate(true);
     }
 }
 
 void Rigidbody::add_force(const glm::vec3& force, ForceMode mode)
 {
-    auto* b = static_cast<BodyRec*>(body_);
-    if (!b || b->kinematic) {
+    btRigidBody* target = dynamic_body(body_);
+    if (!target) {
         return;
     }
-    btRigidBody& body = *b->body;
-    // Bullet stores the inverse mass; an inverse of zero gives 0 here instead of a division by
-    // zero.
-    const float m = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+    btRigidBody& body = *target;
+    const float m = from_inverse(body.getInvMass());
     switch (mode) {
     case ForceMode::Force:
         body.applyCentralForce(to_bt(force));
@@ -112,21 +142,33 @@
     body.activate(true);
 }
 
+// The vector is about world axes in every mode. Its unit follows the mode: N·m for Force, N·m·s for
+// Impulse, rad/s for VelocityChange and rad/s² for Acceleration.
 void Rigidbody::add_torque(const glm::vec3& torque, ForceMode mode)
 {
-    auto* b = static_cast<BodyRec*>(body_);
-    if (!b || b->kinematic) {
+    btRigidBody* target = dynamic_body(body_);
+    if (!target) {
         return;
     }
-    btRigidBody& body = *b->body;
+    btRigidBody& body = *target;
     switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration:
         body.applyTorque(to_bt(torque));
         break;
     case ForceMode::Impulse:
+        body.applyTorqueImpulse(to_bt(torque));
+        break;
     case ForceMode::VelocityChange:
-        body.applyTorqueImpulse(to_bt(torque));
+        // Bullet stores a velocity as given, even one that a torque could not cause, so a frozen
+        // body has to be left out here.
+        if (!freeze_rotation) {
+            body.setAngularVelocity(body.getAngularVelocity() + to_bt(torque));
+        }
+        break;
+    case ForceMode::Acceleration:
+        // The inertia cancels out as the mass does in add_force: 2 rad/s² about an axis with an
+        // inertia of 4 kg·m² is applied as 8 N·m.
+        body.applyTorque(torque_for(body, to_bt(torque)));
         break;
     }
     body.activate(true);
